With several rounds, undo_bench reports the file moves and the undo only as sums over all rounds, so one disturbed round shifts the result unnoticed. Print the file rates and ratios of each file round as it finishes. A single-round run should print what it prints today.

The clocks `with`, `without`, `undo` and `plainBack` are declared before the round loop, and `Clock` sums the seconds of everything it times. The summary after the loop divides the running total `moved` by such a sum, as in `moved / with.seconds`. The result is therefore an average over the rounds, and nothing at the end of a round says how that round went. A round slowed down by other work on the machine looks the same as a real cost of the undo record.

I keep the four clocks as they are and note their seconds at the top of each round. At the end of the round, the differences give that round's own times. The alternative is a fresh set of clocks per round, added into totals afterwards, but that means touching each timed call or the summary for the same figures. Each round moves `kFolders * kFiles` files each way, so that product is the numerator of the round's rates, while `moved` remains the numerator for the whole run.

Suppose the moves with the record take 10 s in the first round and 20 s in the second, and the moves without it take 10 s in both. The present summary divides the files of both rounds by 30 s, which is the rate of a 15 s round that never happened. The new lines give ratios of 1.00 for round 1 and 0.50 for round 2, so the uneven round stands out. The ratios keep the direction of the summary: time without over time with, and plain time over `:Restore` time, so a higher value is better for our code.

With one round the figures would only repeat the summary, so they are printed only when `rounds` is above 1. The printing comes after the round's cleanup and outside all timed work, so it adds nothing to the clocks. I flush `stdout` after each round because output sent to a pipe or file is usually buffered, and the figures are most useful while later rounds still run. If a script reads this output by line position, it still has to be checked against the extra lines. A check should run one round and two rounds, and expect the per-round figures only in the second case.

@@ -81,6 +81,9 @@
   Clock with, without, undo, plainBack;
   size_t moved = 0;
   for (int r = 0; r < rounds; ++r) {
+    // What the clocks held before this round, so that its own times can be told from the sums.
+    const double withBefore = with.seconds, withoutBefore = without.seconds;
+    const double undoBefore = undo.seconds, plainBackBefore = plainBack.seconds;
     // The run folder in the store, where :Restore looks for it.
     // A stamp in the past: :Restore refuses a run from the future.
     const wstr stamp = u"01012011_0000" + wstr(r < 10 ? u"0" : u"") + ToW(r);
@@ -162,6 +165,20 @@
     PlainDelete(back);
     PlainDelete(form.runFolder);
     DeleteFileW(Wp(form.runFolder + u".log"));
+    // This round alone: the sums printed at the end hide a round that something else on the machine
+    // slowed down. With a single round they say the same, so nothing is printed here.
+    if (rounds > 1) {
+      const double files = double(kFolders) * kFiles;
+      const double withTime = with.seconds - withBefore, withoutTime = without.seconds - withoutBefore;
+      const double undoTime = undo.seconds - undoBefore, plainTime = plainBack.seconds - plainBackBefore;
+      std::printf("round %d of %d\n", r + 1, rounds);
+      std::printf("  moves with/without the record    %8.0f / %.0f files/s, ratio %.2f\n", files / withTime,
+                  files / withoutTime, withoutTime / withTime);
+      std::printf("  :Restore/plain loop back         %8.0f / %.0f files/s, ratio %.2f\n", files / undoTime,
+                  files / plainTime, plainTime / undoTime);
+      // Shown while the later rounds still run, also through a pipe.
+      std::fflush(stdout);
+    }
   }
   std::printf("record: %d rounds of %d files in %d folders\n", rounds, kFolders * kFiles, kFolders);
   std::printf("  moves with the undo record       %8.0f files/s\n", moved / with.seconds);
